Opening a user's database deletes the files of older generations first, before anything shows that the new database can be opened. If the folder, the file, the pool or the migrations then fail, the user has neither the old data nor a working database. Older files should go only after the open has succeeded, and a failed open should leave them in place. An open must also never delete the database it is opening, or its side files, whatever that file is called. Finally, when reading the folder breaks off partway, the clean-up should log a warning instead of ending silently.

The trouble starts with the order of steps in init_database. It computes the current file name and the parent folder, and then calls cleanup_database_dir before doing anything else. The very next step, make_private_folder, can already return an error, and the file's opening comment names more steps after it: the private file, the pool, write-ahead logging and the migrations. By the time one of them fails, the older files have already been unlinked.

That matters because the clean-up is final. The comment above database_file_name says that raising the generation abandons the old data and that nothing copies its rows across. Abandoning it is a fair trade when a working database takes its place. It is a poor trade when the open returns an error, because going back to the earlier release would then find nothing to open.

Take generation 2 as an example, with a folder that holds sync_v1.db, and suppose that the migrations fail on sync_v2.db. Under the present lines sync_v1.db is deleted first, and the caller then receives an error and no pool. Under the new lines the error is the same, but sync_v1.db is still in the folder. If the migrations succeed, sync_v1.db is deleted in both versions, only later in the new one.

I want this guarantee to follow from the structure, not from where a call happens to stand among several early returns. So the steps that can fail go into open_database, which deletes nothing, and init_database becomes a short function that calls it. If there is no pool, init_database returns the error at once. If there is a pool, it runs the clean-up and hands the pool out. A fallible step put into open_database later is covered without further thought.

The simpler alternative is to move the cleanup_database_dir call down to just before the final return. That gives the right order today, but it has a trap of its own. The clean-up judges files against database_file_name(), whereas the file being opened comes from the path argument, and nothing forces the two names to agree.

The value to think through is a path that ends in sync.db. That name matches the legacy prefix. Today such a file is unlinked before the open, so the caller gets a fresh, empty database. With the call merely moved to the end, the clean-up would unlink the file that the pool has just opened, and the connections would go on working on a file without a name. Later connections would probably create a second, empty one, which is worse than the present behaviour.

For that reason the clean-up has to know which file is open. remove_older_files takes a third argument, open_file_name, and skips every name that begins with it. A prefix test is enough because the -wal and -shm files carry the database's name followed by a suffix, so sync.db also spares sync.db-wal. The visible consequence is that a caller who opens an existing sync.db now gets it with its contents instead of an emptied one. I think that is what such a caller expects.

The callers that I know of are hardly affected by this. Login takes its path from user_database_path, which gives the current generation's name, and most of the benchmarks open sync_v1.db directly. For a path with the current name, the set of files deleted after a successful open is the same as before.

cleanup_database_dir keeps its signature and its meaning, since tests call it directly with a folder and a file name. It passes an empty open_file_name, and the skip applies only when that name is not empty. The emptiness check is needed because every string starts with the empty string, so without it the function would spare everything and clean nothing.

The second weakness is in the loop over the folder. The present for statement calls it.increment(ec) and then compares the iterator with the end before the body gets to test ec. In the common standard libraries a failed increment leaves the end iterator, so the loop simply finishes. Where it does not, the body breaks. Neither way logs anything, although a folder that cannot be opened at all does produce a warning.

In the new loop the check on ec comes directly after the increment, before the loop condition is evaluated again. A failure there logs a warning with the error and the folder, and then stops reading. The names collected up to that point are still judged, which matches what happens today to entries met before a failure. Whatever was missed gets another chance at the next successful open.

I also read all the names before unlinking any of them. The present loop unlinks entries while the same directory stream is still being read, and I would rather not depend on how a file system treats that, especially now that the pool is open and may be creating side files in the same folder. The cost is a small vector of names. The path to unlink becomes dir / name, which is the path that the iterator gives today.

Deleting later has one cost: the old and the new database share the disk for the length of the open. On a nearly full disk the new database could fail for lack of space that the old one occupies, where today the clean-up would have freed it. I accept that, because the user then gets an error with the data still there, and can make room and try again. The comment on missing folders also needs new wording, since a first start now reaches the clean-up only after the folder has been made.

Tests should pin down the failure case first. They can put a sync.db in a folder, make a directory stand where the database file belongs, call init_database, and expect an error with sync.db still present. A second test opens a regular path beside the same legacy file and expects it to be gone afterwards. A third writes a table into a database called sync.db, opens it again through init_database and expects the table to be there. A listing that fails partway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,16 +1,18 @@
 /*
  * Prepares one user's SQLite database so that callers can work with it through a pool. The path
- * comes from user_database_path, and init_database takes it through a fixed sequence: drop files
- * of older generations, make the folder and the file private, build the pool, switch to
- * write-ahead logging, run the migrations. The generation number in the file name ties the parts
+ * comes from user_database_path, and init_database takes it through a fixed sequence: make the
+ * folder and the file private, build the pool, switch to write-ahead logging, run the migrations,
+ * drop files of older generations. The generation number in the file name ties the parts
  * together, since it decides both which file is opened and which ones the clean-up may delete. The
- * pool is handed out once the migrations have succeeded.
+ * pool is handed out once the migrations have succeeded, and the clean-up waits for the same
+ * point, so an open that fails deletes nothing.
  */
 #include "db/database.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,8 +54,8 @@
 }  // namespace
 
 // Raising the generation abandons the old data: at generation 2, a "sync_v1.db" in the folder
-// counts as older and is deleted by the next init_database, and nothing here copies its rows
-// across.
+// counts as older and is deleted by the next init_database that succeeds, and nothing here copies
+// its rows across.
 std::string database_file_name() {
     return std::string(kGenerationPrefix) + std::to_string(kDatabaseGeneration) + std::string(kDatabaseVariant) + ".db";
 }
@@ -68,10 +70,16 @@
     return app_data_dir / "vfs" / std::string(user_id) / database_file_name();
 }
 
-void cleanup_database_dir(const std::filesystem::path& dir, std::string_view current_file_name) {
+namespace {
+
+// Removes legacy files and files of generations older than `current_file_name`. `open_file_name`
+// is the database that is in use, which need not bear the current name; it and its side files are
+// spared. Empty when no database is open.
+void remove_older_files(const std::filesystem::path& dir, std::string_view current_file_name,
+                        std::string_view open_file_name) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    // On a first start the folder does not exist yet: nothing to clean.
+    // A folder that does not exist holds nothing to clean.
     if (ec == std::errc::no_such_file_or_directory) return;
     if (ec) {
         logger.warn("Failed to read DB directory for cleanup", {{"error", ec.message()}, {"dir", dir.string()}});
@@ -84,11 +92,25 @@
     current_digits.remove_prefix(std::min(current_digits.size(), kGenerationPrefix.size()));
     current_digits = current_digits.substr(0, current_digits.find_first_not_of("0123456789"));
 
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::filesystem::path entry = it->path();
-        const std::string name = entry.filename().string();
+    // The names are read before anything is removed, since removals during the listing could
+    // affect what it still returns.
+    std::vector<std::string> names;
+    while (it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+        // Checked here because a failed increment may leave the end iterator, which the loop
+        // condition cannot tell from a complete listing. The names read so far are still judged.
+        if (ec) {
+            logger.warn("Failed to read all of the DB directory for cleanup",
+                        {{"error", ec.message()}, {"dir", dir.string()}});
+            break;
+        }
+    }
+
+    for (const std::string& name : names) {
         std::string_view n = name;
+        // Side files are named after their database with a suffix, so one test spares them all.
+        if (!open_file_name.empty() && n.starts_with(open_file_name)) continue;
         const char* message = nullptr;
         const char* failure = nullptr;
         // The prefix also matches names such as "sync.db-wal", so side files go along with the
@@ -109,18 +131,27 @@
         }
         if (!message) continue;
         logger.info(message, {{"file", name}});
+        const std::filesystem::path entry = dir / name;
         // unlink, not remove: a folder that matches must fail, never be taken away.
         if (::unlink(entry.c_str()) != 0)
             logger.warn(failure, {{"error", errno_text(errno)}, {"file", name}});
     }
 }
 
-// Trouble with the clean-up, the side files' modes or the WAL switch is logged and the open goes
-// on; a failure of any other step returns an error and no pool.
-Result<DbPool> init_database(const std::filesystem::path& path, PoolConfig config) {
-    const std::string file_name = database_file_name();
+}  // namespace
+
+void cleanup_database_dir(const std::filesystem::path& dir, std::string_view current_file_name) {
+    // Nothing is known here of an open database, so no file is spared on that account.
+    remove_older_files(dir, current_file_name, {});
+}
+
+namespace {
+
+// Trouble with the side files' modes or the WAL switch is logged and the open goes on; a failure
+// of any other step returns an error and no pool. Nothing is deleted here, so a failure leaves
+// the files of older generations in place.
+Result<DbPool> open_database(const std::filesystem::path& path, PoolConfig config) {
     const std::filesystem::path dir = path.parent_path();
-    cleanup_database_dir(dir, file_name);
 
     if (auto made = base::make_private_folder(dir); !made)
         return fail("Failed to create database directory: " + dir.string() + ": " + made.error().message);
@@ -158,4 +189,17 @@
     return pool;
 }
 
+}  // namespace
+
+// The clean-up cannot be undone, so it runs only when the new database is ready for use. Trouble
+// with it is logged and the pool is returned all the same.
+Result<DbPool> init_database(const std::filesystem::path& path, PoolConfig config) {
+    auto pool = open_database(path, std::move(config));
+    if (!pool) return pool;
+    // The caller chooses the path, so the open file may itself bear a legacy or older name.
+    const std::string open_file_name = path.filename().string();
+    remove_older_files(path.parent_path(), database_file_name(), open_file_name);
+    return pool;
+}
+
 }  // namespace quilta::db
